The checks of the small tools rest on hand-picked samples, so a mistake at a value nobody picked would go unnoticed. The RFC 1321 cases leave out two of that document's seven test strings, and none has a length that pushes MD5 padding into a second block. Please check packed dates and times, MD5 digests by text length, dotted address parts, and CR LF removal over whole ranges of input. Also check that lower-case column types are refused and that the variable-type table covers the whole field-type enumeration. The existing checks must stay as strict, and the program itself must not change.

The functions under test are small mappings with small domains: a packed date has a month byte and a day byte, a packed time has three meaningful bytes, and an address part has a few digits. Samples are a weak way to check such functions, because the likely mistakes sit at one particular value, such as a wrong bound or a wrong shift. A loop over the whole domain is short and leaves no value to luck, so I move the checks in that direction and keep the samples as readable examples.

The clearest gap is in the MD5 table. It holds texts of 0, 1, 3, 14 and 80 bytes, while RFC 1321 lists seven strings; the lower-case alphabet and the 62-character string of letters and digits are missing. MD5 works in blocks of 64 bytes, and the padding needs one marker byte and eight length bytes. A final block holding 56 to 63 bytes therefore spills into another one. The 80-byte text leaves 16 bytes in its final block, so no row of the table reaches that spill.

The 62-character string does reach it. Under the present table, an implementation that handled the spill wrongly would still pass all five rows. With the two missing strings added, the 62-character row expects d174ab98d277d9f5a5611c2c9f419d9f, and such an implementation fails there. These two digests come from the RFC, so they are independent of any library.

One string in that zone is still thin, so I also want every length from 0 to 200 bytes. Writing 201 digests by hand makes no sense, and QCryptographicHash from Qt is the natural reference. Md5Hex may well be built on the same class, in which case this loop mainly guards the wrapping: the length passed on, zero bytes, and lower-case hexadecimal. The RFC rows remain the independent evidence. The text grows by one byte with the values 0, 1, 2 and so on, so it starts with a zero byte and later contains bytes above 127.

For dates, toolsbtr.h gives the format as year << 16 | month << 8 | day, and it says that any date of the year 1899 packs to 0. I walk through each day from 1890 to 2109, compute the expected number from that formula, and check both directions. This range contains 1899 with its neighbours on both sides, so a bound that is wrong by one day shows up. For 31 December 1898 the expected value is 0x076A0C1F, and for the next day it is 0.

Unpacking also has to refuse what is not a date. Instead of choosing more bad values, I take all 65536 combinations of the month and day bytes in the leap year 2024 and compare the result with QDate(2024, month, day). QDate yields a null date for impossible parts, which is exactly what the header promises for PackedToDate. So 0x07E8021D has to give 29 February 2024, and 0x07E8021E has to give a null date. Leap years get their own loop, which asks for 29 February in each of the years 1 to 9999.

For times, one line currently shows that the low byte is ignored, using the single value 0x7F. A mask that dropped only some of the bits could pass that by accident. I replace the line with a loop over all 256 low bytes on top of 0x0D2D1E00, each expecting 13:45:30. The value 0x7F is still among them, so the old check is kept inside the new one.

Packing is then checked for each second of the day against hour << 24 | minute << 16 | second << 8, which for midnight is the documented 0. Unpacking needs more care. The header says that a zero part gives a null QDate/QTime, and it does not say clearly whether that applies to times or only to dates. I do not want a test to settle that question by guessing, so the way back is checked for times whose hour, minute and second are all non-zero.

The same test covers the bytes that are out of range. An hour byte from 24 to 255 is combined with a valid minute and second, and minute and second bytes from 60 to 255 are each combined with two valid fields. Only one field is wrong at a time, so a missing check on one field cannot hide behind the check on another. Hour 24 matters most here, because it is the first invalid hour.

For addresses, toolsip.h promises four decimal parts from 0 to 255, with anything but digits in a part refused. I put each number from 0 to 1000 into each of the four positions and expect acceptance exactly when it is at most 255. For example, "10.20.255.40" is accepted and "10.20.256.40" is refused. An implementation that checked the bound on the first part but forgot it on the third would fail here.

A second loop places each byte value from 1 to 255 in front of the 5 in "10.0.5.1". Only the ten digits may give true: '0' makes the part "05", which is a leading zero, and '9' makes it 95. A plus sign, a tab or a letter has to be refused. I start at 1 because a zero byte inside an address text is a question of how byte arrays are read, and the address rule is what I want to pin down.

The column-type names are, according to the comment there, matched exactly, with lower case refused. Today the loop proves that for "varchar2" alone. If another name were compared without regard to case, nothing in that loop would notice. I add the lower-case forms of the other names, and the existing handler already checks that the message names the type. I do not invent further unknown types, because I would have to check whether the function knows them.

The table of variable types depends on someone remembering each TFieldType. I collect the types it lists in a set and compare the set's size with ftOraClob + 1, since ftOraClob is the last value of an enumeration that starts at 0. A set is better than the array's length, because a row listed twice would make the length right while another type was missing. The limit of this is that a type added after ftOraClob would need the constant in the check moved along.

RemoveCrLf gets all texts of up to seven characters made of 'a', CR and LF, which is 3280 texts. The expected result is built one character at a time: an LF that follows a CR at the end of the result removes that CR, and everything else is appended. For "\r\r\n\na" this gives "a", because the inner pair goes first and the outer characters then form a pair themselves, as the header's removal of every pair implies. The whole change stays within the tests, with new includes for QByteArrayList, QCryptographicHash and set.

@@ -5,8 +5,11 @@
 #include "core/toolsip.h"
 #include "core/toolsora.h"
 
+#include <QByteArrayList>
+#include <QCryptographicHash>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -29,12 +32,30 @@
         EXPECT_TRUE(PackedToDate(p).isNull()) << std::hex << p;
 }
 
+TEST(PackedDate, FollowsTheCalendar) {
+    // Every day of the years 1890 to 2109: 1899 packs to 0, the years around it do not.
+    for (QDate d(1890, 1, 1); d.year() < 2110; d = d.addDays(1)) {
+        const bool empty = d.year() == 1899;
+        const quint32 packed = empty ? 0u : quint32(d.year() << 16 | d.month() << 8 | d.day());
+        EXPECT_EQ(DateToPacked(d), packed) << d.toString().toStdString();
+        EXPECT_EQ(PackedToDate(packed), empty ? QDate() : d) << d.toString().toStdString();
+    }
+    // 29 February is a date in leap years and a null date in the others.
+    for (int year = 1; year <= 9999; ++year)
+        EXPECT_EQ(PackedToDate(quint32(year) << 16 | 2 << 8 | 29), QDate(year, 2, 29)) << year;
+    // Every value of the month and day bytes; QDate is null as well for parts that are no date.
+    for (quint32 low = 0; low <= 0xFFFF; ++low)
+        EXPECT_EQ(PackedToDate(2024u << 16 | low), QDate(2024, int(low >> 8), int(low & 0xFF)))
+            << std::hex << low;
+}
+
 TEST(PackedTime, PacksAndUnpacks) {
     // One byte each for hour, minute and second, from the top: 0x0D is 13, 0x2D is 45, 0x1E is 30.
     // The lowest byte is written as zero.
     EXPECT_EQ(TimeToPacked(QTime(13, 45, 30, 999)), 0x0D2D1E00u); // milliseconds dropped
     EXPECT_EQ(PackedToTime(0x0D2D1E00), QTime(13, 45, 30));
-    EXPECT_EQ(PackedToTime(0x0D2D1E7F), QTime(13, 45, 30)); // low byte ignored
+    for (quint32 low = 0; low <= 0xFF; ++low) // low byte ignored
+        EXPECT_EQ(PackedToTime(0x0D2D1E00 | low), QTime(13, 45, 30)) << low;
     // Midnight and a null time share the value 0, and 0 unpacks to a null time, so midnight does
     // not survive a round trip.
     EXPECT_EQ(TimeToPacked(QTime(0, 0)), 0u);
@@ -42,6 +63,26 @@
     // After zero come hour 25, minute 60 and second 60, each one field out of range.
     for (quint32 p : {0u, 25u << 24, 23u << 24 | 60 << 16, 23u << 24 | 59 << 16 | 60 << 8})
         EXPECT_TRUE(PackedToTime(p).isNull()) << std::hex << p;
+}
+
+TEST(PackedTime, FollowsTheClock) {
+    // Every second of the day is packed; the way back is checked for times without a zero part.
+    for (int s = 0; s < 24 * 60 * 60; ++s) {
+        const QTime time = QTime(0, 0).addSecs(s);
+        const quint32 packed =
+            quint32(time.hour() << 24 | time.minute() << 16 | time.second() << 8);
+        EXPECT_EQ(TimeToPacked(time), packed) << s;
+        if (time.hour() != 0 && time.minute() != 0 && time.second() != 0) {
+            EXPECT_EQ(PackedToTime(packed), time) << s;
+        }
+    }
+    // Every byte past the range of its field, with the other two fields valid.
+    for (quint32 hour = 24; hour <= 0xFF; ++hour)
+        EXPECT_TRUE(PackedToTime(hour << 24 | 45 << 16 | 30 << 8).isNull()) << hour;
+    for (quint32 over = 60; over <= 0xFF; ++over) {
+        EXPECT_TRUE(PackedToTime(13u << 24 | over << 16 | 30 << 8).isNull()) << over;
+        EXPECT_TRUE(PackedToTime(13u << 24 | 45 << 16 | over << 8).isNull()) << over;
+    }
 }
 
 TEST(Md5Hex, DigestsOfRfc1321) {
@@ -53,6 +94,9 @@
         {"a", "0cc175b9c0f1b6a831c399e269772661"},
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
         {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
@@ -61,6 +105,17 @@
     // The explicit length 3 is needed to get the zero byte and the b into the array; without it
     // the constructor would stop at the zero.
     EXPECT_NE(Md5Hex(QByteArray("a\0b", 3)), Md5Hex("ab")); // zero bytes count
+}
+
+// A block has 64 bytes and the padding takes at least 9, so a last block of 56 to 63 bytes needs
+// one more block. The lengths 0 to 200 pass that point three times.
+TEST(Md5Hex, DigestsOfEveryLengthUpTo200) {
+    QByteArray text;
+    for (int size = 0; size <= 200; ++size) {
+        const QByteArray digest = QCryptographicHash::hash(text, QCryptographicHash::Md5);
+        EXPECT_EQ(Md5Hex(text), QString::fromLatin1(digest.toHex())) << size;
+        text.append(char(size));
+    }
 }
 
 // The expected digest is computed before the threads start. Each of the 8 threads then alternates
@@ -96,6 +151,22 @@
         EXPECT_FALSE(IsDottedIPv4(no)) << no;
 }
 
+TEST(IsDottedIPv4, EveryNumberInEveryPart) {
+    for (int part = 0; part < 4; ++part) {
+        for (int n = 0; n <= 1000; ++n) {
+            QByteArrayList parts{"10", "20", "30", "40"};
+            parts[part] = QByteArray::number(n);
+            const QByteArray text = parts.join('.');
+            EXPECT_EQ(IsDottedIPv4(text), n <= 255) << text.constData();
+        }
+    }
+    // Of the bytes 1 to 255 in front of the 5, the digits alone leave a valid part.
+    for (int c = 1; c <= 255; ++c) {
+        const QByteArray text = QByteArray("10.0.") + char(c) + "5.1";
+        EXPECT_EQ(IsDottedIPv4(text), c >= '0' && c <= '9') << c;
+    }
+}
+
 // For NUMBER, both precision and scale matter: scale 0 gives 2, while (32, 12) and (20, 12) have
 // the same scale and still give 4 and 7.
 TEST(FieldTypeOfOracleType, CodesOfTheDictionaryTypes) {
@@ -115,7 +186,8 @@
     // Type names are matched exactly: TIMESTAMP(6) is known but TIMESTAMP(3) is not, and lower
     // case is refused. An unknown type throws an error that names it, so reaching the line after
     // the call is a failure.
-    for (const char *type : {"TIMESTAMP(3)", "NVARCHAR2", "varchar2"}) {
+    for (const char *type : {"TIMESTAMP(3)", "NVARCHAR2", "varchar2", "number", "char", "clob",
+                             "xmltype", "blob", "timestamp(6)", "date"}) {
         try {
             FieldTypeOfOracleType(QString::fromLatin1(type), 0, 0, 0);
             ADD_FAILURE() << type;
@@ -134,8 +206,13 @@
         {ftOraClob, 112}, {ftWideMemo, 112}, {ftBoolean, -1}, {ftLargeint, -1}, {ftTimeStamp, -1},
         {ftFMTBcd, -1},   {ftUnknown, -1},
     };
-    for (const auto &[type, var] : cases)
+    std::set<int> listed;
+    for (const auto &[type, var] : cases) {
         EXPECT_EQ(OracleVarTypeOfFieldType(type), var) << type;
+        listed.insert(type);
+    }
+    // ftOraClob is the last field type, so this many different ones are the whole enumeration.
+    EXPECT_EQ(listed.size(), std::size_t(ftOraClob) + 1);
 }
 
 // A lone CR or LF stays, and so does the reversed order LF CR.
@@ -150,3 +227,24 @@
     for (const auto &c : cases)
         EXPECT_EQ(RemoveCrLf(c.in), c.out) << c.in.toStdString();
 }
+
+// Every text of up to 7 characters out of a, CR and LF. The expected text is built character by
+// character: an LF takes away the CR it meets at the end, so pairs formed on the way go as well.
+TEST(RemoveCrLf, EveryShortText) {
+    std::vector<QString> texts{QString()};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const QString in = texts[i]; // a copy, as the vector grows below
+        QString out;
+        for (const QChar c : in) {
+            if (c == QLatin1Char('\n') && out.endsWith(QLatin1Char('\r')))
+                out.chop(1);
+            else
+                out.append(c);
+        }
+        EXPECT_EQ(RemoveCrLf(in), out) << in.toStdString();
+        if (in.size() < 7) {
+            for (const char c : {'a', '\r', '\n'})
+                texts.push_back(in + QLatin1Char(c));
+        }
+    }
+}
